The test that expects a refused connection to be worth another try takes the port of an SMTP server that has just ended and assumes that it stays closed. Any other process, such as another test running in parallel, can take that port first, and the test then fails although the delivery code is right. The port should be certain to refuse connections until the test ends.

NoConnectionIsWorthAnotherTry starts a SmtpServerProcess in an inner scope, copies its port into closedPort, and lets the scope end the server. The mail is then sent to 127.0.0.1 on that port, and the test expects the connecting line with again set to true. The cause of the problem is the gap between the server's end and the connection attempt. Once the server is gone, nothing reserves the port, so the system may hand it to any process that asks for one. The comment says that the port is closed when the mail tries it, but the code does not guarantee that.

Suppose the server had port 40001. If nobody takes it, the connection is refused and the test passes. If another test's SMTP server is given 40001 in the gap, the mail is accepted there: the events become "Send mail Success.", again is false, and both expectations fail. Worse, a stray mail lands in the mailbox of the other test. With a port that this test holds itself, the other server cannot be given 40001, and the connection is refused in every run.

The way to hold a port without serving it is to bind a TCP socket to it and never call listen. On Linux a connection to such a port is refused at once, just as it is on a port that nobody has, so the delivery meets the same condition that the test has always meant to create. Retrying with a new port after a failure would only make the race rarer, and it could hide a real fault in the delivery. freeUdpPort from the DNS support header does not help either: it deals with UDP, and it promises only that nothing listened a moment ago, which is the same weakness.

I put the socket in a small class, ClosedPort, so that the reservation lasts as long as the object. It must be a local of the test and not of an inner scope, because the port has to stay bound until attempt returns. The constructor binds to the loopback address with port 0, so the system chooses a free port, and getsockname reads back which one it is. If either call fails, the constructor closes the socket and throws, so the test fails with a clear reason instead of trying port 0. Copying is deleted because two objects would close the same descriptor. The class needs the POSIX socket headers and the standard header for the exception.

Both expectations stay exactly as they are, including the one that again is true, which separates a refused connection from a port setting that cannot work. The test also no longer starts a mail server merely to learn a port number. I keep the class in this file, since the need comes from this one test. No new case is required: the existing test pins down the behaviour, and its result no longer depends on what else runs on the machine.

@@ -3,6 +3,11 @@
 #include "mail/maildelivery.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/dnsserverprocess.h"
 #include "support/smtpserverprocess.h"
@@ -88,18 +93,43 @@
     EXPECT_EQ(withLogin.receivedMails().at(0).login, "owner");
 }
 
+// A TCP port on loopback that refuses every connection while the object lives: bound, so no other
+// process can take it, and never listened on.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // The port is still 0 here, so the system chooses one.
+        if (::bind(m_socket, generic, size) != 0 ||
+            ::getsockname(m_socket, generic, &size) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("cannot reserve a closed port on loopback");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    long port() const { return m_port; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    long m_port = 0;
+};
+
 TEST(MailDelivery, NoConnectionIsWorthAnotherTry) {
-    std::optional<long> closedPort;
-    {
-        // The inner scope ends the server, so the port it had is closed when the mail tries it;
-        // the connecting failure here, unlike a bad port, is worth another try.
-        SmtpServerProcess gone;
-        closedPort = gone.port();
-    }
+    // Held until the test ends; the connecting failure here, unlike a bad port, is worth another
+    // try.
+    const ClosedPort closedPort;
     MailSettings settings;
     settings.address = "owner@example.test";
     settings.smtpHost = "127.0.0.1";
-    settings.smtpPort = std::to_string(*closedPort);
+    settings.smtpPort = std::to_string(closedPort.port());
     const Tried tried = attempt(mailDelivery(), settings);
     EXPECT_EQ(tried.events, Lines{"Send mail fail in connecting to SMTP."});
     EXPECT_TRUE(tried.again);
